The facet pairing test accepts coordinates up to 0.3 apart. After two refinement steps of unit quads that is larger than many facets, so a facet paired with its corners turned can pass. Where the texture has no seam, corners should have to match up to rounding. Faces of mixed corner counts should be covered too, after one step and after two.

expectTextureOverPositions compares each texture corner with the position corner it is paired with, and both EXPECT_NEAR calls allow 0.3 in x and in y. The comment there explains the allowance by a seam, along which border and interior rules pull the two surfaces apart. However, the same 0.3 also applies to the second mesh of PairsByDescentAcrossASeam. Its two quads use the same vt indices along their shared edge, so it has no seam and no drift to excuse.

That matters because the second mesh is there to prove that the corners are matched correctly when the vertices are listed in another order. Take the refined facet at its corner (0, 0). By the Catmull-Clark border rule, two steps give that facet the corners (0.15625, 0.15625), (0.3125, 0.0625), (0.28125, 0.28125) and (0.0625, 0.3125). Turning the texture facet by one corner changes the compared coordinates by at most 0.21875, and turning it by two changes them by at most 0.25. The present check accepts both for this facet. With an allowance of 1e-4 each of these turns fails, since even the smallest of the differences is 0.03125.

I make the tolerance a parameter of the helper, because only the caller knows whether its mesh has a seam. Lowering 0.3 for every mesh would probably break the grid with a seam, where the drift is real, so that call keeps its allowance under the name kSeamDrift. Demanding exact equality for the others would be too strict: the two surfaces can start their corner cycles at different places, so the single-precision sums may run in another order. The coordinates in these meshes are at most 2, so 1e-4 is far above such rounding and still far below the distances between corners. I pass the tolerance explicitly rather than give it a default, so that each call states which case it is.

The second gap is the shape of the input faces. The inline mesh has only quads, yet FacetLineage numbers the children of the first step by a running sum of the corner counts of the faces before them. With quads alone that sum is always four times the face index, so a base computed that way by mistake would go unnoticed. I add a flat mesh of a pentagon, a triangle and a quad around the point (1, 1), in that order. The children of the three faces then start at slots 0, 5 and 8, where four times the index would give 0, 4 and 8.

The new mesh also lists its texture coordinates in another order than its positions, and each vt equals the (x, y) of its vertex, as the helper requires. I run it with one step and with two, because the first step yields 12 facets from the corner counts, while the second multiplies the slots by four. SCOPED_TRACE tells which step count failed. The two shared edges at (1, 1) that bound each face run in opposite directions in the neighbouring faces, so the mesh should build without repairs.

@@ -30,9 +30,16 @@
     }
 };
 
+// How far a texture corner may lie from its position corner: without a seam the two
+// surfaces refine alike up to rounding; along a seam they drift apart a little (border
+// and interior rules), by more than a small facet measures.
+constexpr double kRounding = 1e-4;
+constexpr double kSeamDrift = 0.3;
+
 // Every refined texture facet must lie over its paired position facet corner for
-// corner, in surfaces whose texture coordinates equal the positions' (x, y).
-void expectTextureOverPositions(const ObjMesh& mesh, int steps) {
+// corner, within `tolerance`, in surfaces whose texture coordinates equal the
+// positions' (x, y).
+void expectTextureOverPositions(const ObjMesh& mesh, int steps, double tolerance) {
     Refined r(mesh, steps, steps);
     const FacetPairing pairing(r.positions);
     ASSERT_TRUE(pairing.valid());
@@ -58,9 +65,8 @@
                 SurfaceMesh::Vertex_index(static_cast<std::uint32_t>(positionCycles[p][a])));
             const auto& uv = r.surfaces.texture.point(SurfaceMesh::Vertex_index(static_cast<std::uint32_t>(
                 textureCycles[t][pairing.textureCorner(p, a, r.texture.rotations()[t])])));
-            // Along a seam the two drift apart a little (border and interior rules).
-            EXPECT_NEAR(position.x(), uv.x(), 0.3);
-            EXPECT_NEAR(position.y(), uv.y(), 0.3);
+            EXPECT_NEAR(position.x(), uv.x(), tolerance);
+            EXPECT_NEAR(position.y(), uv.y(), tolerance);
         }
     }
 }
@@ -69,11 +75,25 @@
 // order than the positions, so that the two surfaces' vertices and corner cycles start
 // differently: the pairing follows the face corners, not where CGAL starts a cycle.
 TEST(FacetPairingTest, PairsByDescentAcrossASeam) {
-    expectTextureOverPositions(test::loadMesh(test::dataFile("grid_with_seam.obj")), 2);
+    expectTextureOverPositions(test::loadMesh(test::dataFile("grid_with_seam.obj")), 2, kSeamDrift);
     expectTextureOverPositions(parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
                                         "vt 1 0\nvt 1 1\nvt 0 1\nvt 0 0\nvt 2 1\nvt 2 0\n"
                                         "f 1/4 2/1 3/2 4/3\nf 5/6 6/5 3/2 2/1\n"),
-                               2);
+                               2, kRounding);
+}
+
+// A pentagon, a triangle and a quad around one vertex: the first step makes as many
+// facets of a face as it has corners, so the slots of the later faces depend on the
+// corner counts of the earlier ones.
+TEST(FacetPairingTest, PairsFacesOfMixedCornerCounts) {
+    const ObjMesh mesh = parseObj(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 1 0\nv 2 2 0\nv 0 2 0\n"
+        "vt 2 2\nvt 1 1\nvt 0 0\nvt 2 1\nvt 0 2\nvt 1 0\nvt 0 1\n"
+        "f 3/2 5/4 6/1 7/5 4/7\nf 5/4 3/2 2/6\nf 1/3 2/6 3/2 4/7\n");
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        expectTextureOverPositions(mesh, steps, kRounding);
+    }
 }
 
 TEST(FacetPairingTest, SurfacesThatDoNotMatchTheFacesDoNotPair) {
